When an installer request is refused, the log often does not say why. A missing NAME, a missing DOWN_URL, or a DOWN_URL or mirror that is not http:// or https:// all end in NoInstallInformation without a line of their own, so a vendor has to guess which entry of the version file is wrong. A refused install should log a line for each of these causes, with the offending address where there is one. The existing lines for a missing pin and an unknown INSTALLER_TYPE keep their wording and order, and the same requests are accepted and refused as today.

CheckInstallerRequest applies five groups of conditions: NAME and DOWN_URL must be present, DOWN_URL must be a web address, every mirror must be one too, INSTALLER_TYPE must be known, and under a vendor key the pin must be well-formed. Each violation returns the same value, Outcome::NoInstallInformation. The function stops at the first one, so the caller learns that the request was refused but not which condition failed.

InstallProgram partly makes up for that. After a refusal it calls MissingPin and ChooseInstallerKind a second time and logs a line for each of those two causes. Its own comment admits the rest: a missing name or a non-web address is refused without a line. Those are ordinary mistakes in a hand-written version file, and they are exactly the ones that leave nothing in the log.

The underlying cause is that the rules exist in two places. CheckInstallerRequest holds the complete set, and InstallProgram holds a partial copy used only for wording. Adding three more conditions to the copy would fix the symptom, but any later rule would have to be written twice, and forgetting the second place would produce another silent refusal. I prefer one function that walks the rules and returns a reason for each broken one. The check then asks whether the list is empty, and InstallProgram logs its contents.

I considered returning a struct that pairs an Outcome with each reason. Every rule here gives NoInstallInformation, so the extra field would hold one constant throughout. Plain strings are enough, and CheckInstallerRequest remains the single place that turns a broken rule into an outcome. InstallProgram keeps calling it and asks for the reasons only after a refusal. The rules are then evaluated twice on that path, as two of them already are today, and this costs a few string checks just before the command gives up.

Both public signatures must stay as they are. The update policy test calls CheckInstallerRequest and looks at has_value(), and the launcher commands call InstallProgram and use its optional outcome. Since the list is non-empty exactly when one of the present conditions holds, the same requests are accepted and refused, and the outcome is the same.

Order matters for the two existing lines. Today the pin line is logged before the INSTALLER_TYPE line, although CheckInstallerRequest tests the type first. I collect the reasons as name, addresses, pin, type, so a request that breaks both of the last two still logs them in today's sequence with the same text. The shared prefix "installer refused: " moves into the logging loop, and the remainder of each text is unchanged.

Take a section with NAME set to Editor, DOWN_URL set to setup.exe, no INSTALLER_TYPE and no vendor key. At present IsWebAddress rejects the address, MissingPin returns an empty string, the empty type is accepted, and the command ends in NoInstallInformation with nothing logged by InstallProgram. With the new code the outcome is the same, and the log holds "installer refused: DOWN_URL=setup.exe is not http:// or https://".

Now take a section with an empty NAME, a good https:// address and INSTALLER_TYPE set to exe, again without a vendor key. Today the only line is "installer refused: INSTALLER_TYPE=exe is not known", so the vendor corrects that and is refused again, this time silently. Afterwards "installer refused: no NAME" comes first and the INSTALLER_TYPE line follows, so both mistakes can be corrected in one round.

Mirrors need some care. NumberedAddresses leaves out empty values and repeats, so a position in mirrorUrls does not reveal which DOWN_URL_n key the value came from. Printing a number could therefore point at the wrong key, and I print the address itself instead. Several bad mirrors give one line each. When DOWN_URL is empty no mirrors are read at all, so only the missing DOWN_URL is reported among the addresses, and an empty DOWN_URL must not also be reported as a non-web address.

MissingPin stays as it is. It names the digest first and the size only when the digest is well-formed, so a section lacking both still gives one pin line, naming DOWN_SHA256. Changing that would alter an existing message for no need of this task. The comments at the top of the file and inside InstallProgram, which speak of only two logged causes, do become false and have to be rewritten.

A test should run InstallProgram against a fake system and compare the logged lines for an empty NAME, an empty DOWN_URL, a DOWN_URL without a scheme and one bad mirror among good ones. It should also cover a request that breaks the pin and type rules together, to fix their order, and an acceptable request, which must log no refusal and reach RunInstaller. In every refused case the outcome must be NoInstallInformation and RunInstaller must not be called. Any existing test that demands an empty log for one of the silent refusals still has to be checked, though such an expectation is probably absent.

@@ -1,10 +1,14 @@
 /*
  * Turns a program's version-file section into an installer request, vets it and hands it to the
  * system's installer run. ReadInstallerRequest only gathers values, and CheckInstallerRequest
- * rejects. InstallProgram runs both, logs the two refusals that have a precise cause and maps the
- * installer's result onto an outcome. Nothing is downloaded until the check passes.
+ * rejects. Both the check and the log take the rules from RefusalReasons, so no request is refused
+ * without a line that says why. InstallProgram reads, checks, logs the reasons of a refusal and
+ * maps the installer's result onto an outcome. Nothing is downloaded until the check passes.
  */
 #include "app/install_step.h"
+
+#include <string>
+#include <vector>
 
 #include "app/download_addresses.h"
 #include "app/installer_arguments.h"
@@ -26,6 +30,34 @@
   return std::string();
 }
 
+// Adds to `reasons` what is wrong with DOWN_URL and its mirrors.
+void AddAddressReasons(const InstallerRequest& installer, std::vector<std::string>& reasons) {
+  // A DOWN_URL that is not a web address (file:, ftp:, no scheme) is no install information.
+  if (installer.downloadUrl.empty())
+    reasons.push_back("no DOWN_URL");
+  else if (!IsWebAddress(installer.downloadUrl))
+    reasons.push_back("DOWN_URL=" + installer.downloadUrl + " is not http:// or https://");
+  // One mirror that is not a web address refuses the whole request, not just that mirror. The
+  // list has lost the empty and repeated keys, so the address is named and not its DOWN_URL_n.
+  for (const std::string& mirror : installer.mirrorUrls)
+    if (!IsWebAddress(mirror))
+      reasons.push_back("mirror " + mirror + " is not http:// or https://");
+}
+
+// The rules an installer request must meet, in one place: a text for each one it breaks, as it
+// follows "installer refused: " in the log. Empty when the installer may run.
+std::vector<std::string> RefusalReasons(const InstallerRequest& installer) {
+  std::vector<std::string> reasons;
+  if (installer.programName.empty()) reasons.push_back("no NAME");
+  AddAddressReasons(installer, reasons);
+  const std::string missing = MissingPin(installer);
+  if (!missing.empty()) reasons.push_back("no well-formed " + missing + " under PUBLIC_KEY");
+  InstallerKind kind;
+  if (!ChooseInstallerKind(installer.installerType, installer.downloadUrl, kind))
+    reasons.push_back("INSTALLER_TYPE=" + installer.installerType + " is not known");
+  return reasons;
+}
+
 }  // namespace
 
 InstallerRequest ReadInstallerRequest(const std::string& section, const LauncherRequest& request,
@@ -33,7 +65,8 @@
   InstallerRequest installer;
   installer.programName = system.VersionFileString(section, "NAME");
   installer.downloadUrl = system.VersionFileString(section, "DOWN_URL");
-  // With DOWN_URL empty no mirrors are read; the check then refuses the request anyway.
+  // With DOWN_URL empty no mirrors are read; the check then refuses the request anyway, for the
+  // missing DOWN_URL and without a word on any mirror.
   if (!installer.downloadUrl.empty()) {
     std::vector<std::string> addresses =
         NumberedAddresses(installer.downloadUrl, "DOWN_URL", [&](const std::string& key) {
@@ -57,32 +90,18 @@
 }
 
 std::optional<Outcome> CheckInstallerRequest(const InstallerRequest& installer) {
-  // A DOWN_URL that is not a web address (file:, ftp:, no scheme) is no install information.
-  if (installer.programName.empty() || installer.downloadUrl.empty() ||
-      !IsWebAddress(installer.downloadUrl))
-    return Outcome::NoInstallInformation;
-  // One mirror that is not a web address refuses the whole request, not just that mirror.
-  for (const std::string& mirror : installer.mirrorUrls)
-    if (!IsWebAddress(mirror)) return Outcome::NoInstallInformation;
-  InstallerKind kind;
-  if (!ChooseInstallerKind(installer.installerType, installer.downloadUrl, kind))
-    return Outcome::NoInstallInformation;
-  if (!MissingPin(installer).empty()) return Outcome::NoInstallInformation;
+  // Whichever rule is broken, the outcome is the same; the reasons differ only for the log.
+  if (!RefusalReasons(installer).empty()) return Outcome::NoInstallInformation;
   return std::nullopt;
 }
 
 std::optional<Outcome> InstallProgram(const std::string& section, const LauncherRequest& request,
                                       LauncherSystem& system) {
   const InstallerRequest installer = ReadInstallerRequest(section, request, system);
-  // The outcome alone does not say which rule broke, so the two causes that get a log line are
-  // worked out again here. A missing name or a non-web address is refused without one.
+  // The outcome alone does not say which rule broke, so each reason gets its own log line.
   if (const std::optional<Outcome> broken = CheckInstallerRequest(installer)) {
-    const std::string missing = MissingPin(installer);
-    if (!missing.empty())
-      system.Log("installer refused: no well-formed " + missing + " under PUBLIC_KEY");
-    InstallerKind kind;
-    if (!ChooseInstallerKind(installer.installerType, installer.downloadUrl, kind))
-      system.Log("installer refused: INSTALLER_TYPE=" + installer.installerType + " is not known");
+    for (const std::string& reason : RefusalReasons(installer))
+      system.Log("installer refused: " + reason);
     return broken;
   }
   // Failed falls through to InstallFailed, as would any value the switch does not name.
